Several ordinary spellings of manifest numbers still miss the inline conversion. A colour written "0xFF00FF", an integer or decimal with blanks around it, an integer of ten or more digits, and a decimal with a small exponent such as "1.5e3" are all copied into a narrow string and parsed again by the C library. The "0x" form is a natural way to write a colour, so this is extra work for common input. Please have these forms read directly from the wide text. Results must stay exactly what strtol, strtoul and strtod give, including clamping, and unusual text must still reach them.

The three numeric conversions share one shape: read a narrow set of forms straight from the wide text, and hand anything else to a general function through NarrowString. That design is sound, but the inline set is smaller than it needs to be. ManifestInt accepts an optional sign and one to nine digits, ManifestHex accepts one to eight bare hex digits, and ManifestDouble accepts a sign, digits and at most one point. One blank at either end is enough to lose the inline path in all three.

The colour case is the most awkward one. For "0xFF00FF" the length test in ManifestHex passes, because the text has exactly eight characters. The loop then takes the '0', finds that 'x' is no hex digit, and calls ManifestHexGeneral with a narrowed copy. The result, 0xFF00FF, is right, but the text has been scanned, converted and parsed again. With the prefix taken off first, the loop sees only "FF00FF" and reaches the same value without the copy. The resource manager fills mAlphaColor through this function, so the form matters in practice.

The hard constraint is that nothing may change in the results. The tests compare each inline function with its general counterpart on the same text, and that equality is the whole contract. So for each form I want to admit, I have to ask what the C library does with it and whether that can be reproduced exactly. Where it cannot be done simply, the form stays with the general function.

Blanks come first because they concern all three functions. The C functions skip leading characters that isspace accepts, and they ignore whatever follows the number. The six standard blanks, which are space and the range from tab to carriage return, count as blanks in every locale, so trimming them from both ends is safe. A locale may accept further characters, but those are left in place by the trim, fail the digit test and go to the general function, which knows the locale.

It is tempting to go further and simply stop at the first character that is not a digit, as strtol does. That would be wrong here. NarrowString gives an empty result when a character has no place in the system code page, so a number followed by such a character reads as 0, not as the number. Only trailing blanks can be ignored safely. Any other trailing text keeps going to the general function, and the general function always receives the original text, not the trimmed one.

A sign must come after the leading blanks and directly before the digits. I take it off once, after trimming, and do not trim again. For "- 5" the remaining text then starts with a blank, the digit test fails, and the general function returns 0 as it does today. The same small step serves the integer, the hex number, the decimal and the exponent, and it replaces the checks of text[0], which would be wrong once leading blanks are allowed.

For integers, the nine-digit limit exists so that an int cannot overflow. The general function clamps the value to the int range, and strtol itself saturates when its long is too small, so the outcome for a plain run of digits is always the exact value clamped to int. I can get that by accumulating in an int64_t that stops at 2147483648. That is the magnitude of the smallest int, so a negative value is just negated, and a positive one is lowered to 2147483647 where needed. Once the accumulator reaches the limit it stays there, so the length of the text does not matter.

Take "3000000000" as an example. Today its ten digits exceed the limit and it goes to ManifestIntGeneral, which returns 2147483647. Under the new loop the value is 300000000 after nine digits, the tenth would make it 3000000000, and it is held at 2147483648 and then returned as 2147483647. For "-3000000000" the same accumulator gives -2147483648. One side effect does go away: strtol sets errno when a number is too large for its long, and the inline path does not. The manifest code appears to use only the returned value, so this probably matters to nobody.

For hex numbers I keep the limit of eight digits, counted after the blanks, sign and prefix. Longer numbers depend on the width of unsigned long: with 64 bits the low 32 bits survive, and with 32 bits strtoul saturates. Reproducing both would be needless, so those stay general. A minus sign is safe, because strtoul negates in unsigned arithmetic and the low 32 bits of that are 0u minus the value. The prefix is taken only when something follows it, so "0x" alone still ends up in strtoul.

The decimal conversion needs the most care. The present argument is that at most fifteen digits form an exact integer, that the power of ten is exact too, and that a single division therefore rounds once, as strtod does. The same argument holds for a multiplication, and powers of ten are exact doubles up to 1e22. So an exponent can be admitted by combining it with the number of digits after the point, and then doing exactly one multiplication or one division. Applying the fraction and the exponent in two separate steps would be easier to write, but it could round twice and miss strtod's result by one bit.

With "1.5e3" the loop today collects the digits 15 with one of them after the point, meets the 'e', sets count to 0 and falls back to strtod, which gives 1500. Under the new code the exponent is 3, the scale is 3 minus 1, and 15 times 1e2 gives 1500. With "2.5e-1" the scale is -2, and 25 divided by 1e2 gives 0.25. A scale outside -22 to 22 goes to ManifestDoubleGeneral, as does a text with more than fifteen digits.

The exponent has its own traps. In "1e" or "1e+" strtod reads 1 and treats the rest as trailing text, so an exponent without digits has to be refused and left to it. A huge exponent must not overflow the int that holds it. I refuse values over 999 and do not saturate them, because a saturated exponent set against a long fraction could land on a wrong scale that looks valid. The check on the locale's decimal point stays as it is, so a locale with a comma still sends every decimal to strtod.

I considered trimming blanks and handling "0x" in the caller, before the conversions are reached. That would spread knowledge of the number formats, and the equality with the C functions would no longer be testable in one place. Keeping it here, with a few small helpers in the unnamed namespace, leaves the public functions and their signatures alone.

The tests should keep comparing each function with its general form and gain texts near the new limits. For integers these are 2147483647, 2147483648, -2147483648, a much longer number, and blanks on either side. For colours they are "0xFF00FF", "-0x1F", "0x", "0xg" and nine digits after the prefix. For decimals they are "1.5e3", "1.e5", "1e22", "1e23", "1e", ".e5" and "-0e0", where the sign of zero should be compared as well.

@@ -11,6 +11,32 @@
 namespace Kiln {
 
 namespace {
+
+// The blanks isspace takes in every locale. What else a locale counts as
+// blank stays in the text and sends it to the general path.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one leading sign off the text; true for a '-'.
+bool TakeSign(std::wstring_view& text)
+{
+    if (text.empty() || (text[0] != L'-' && text[0] != L'+'))
+        return false;
+    const bool negative = text[0] == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 int DigitValue(wchar_t c)
 {
@@ -28,6 +54,24 @@
     return -1;
 }
 
+// What follows an 'e': an optional sign and digits up to the end of the
+// text. False for any other text and for exponents over 999.
+bool ReadExponent(std::wstring_view text, int& exponent)
+{
+    const bool negative = TakeSign(text);
+    int value = 0;
+    for (wchar_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 10 + digit;
+        if (value > 999)
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return !text.empty();
+}
+
 } // namespace
 
 int ManifestIntGeneral(const std::string& narrow)
@@ -38,20 +82,22 @@
 
 int ManifestInt(std::wstring_view text)
 {
-    // An optional sign and one to nine digits cannot overflow; blanks,
-    // longer numbers and trailing text are the general path's.
-    size_t at = text.size() > 0 && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    const size_t digits = text.size() - at;
-    if (digits == 0 || digits > 9)
+    // Digits with an optional sign and blanks around them. The value stops
+    // at the smallest int's magnitude, so any length of number is clamped as
+    // the general path clamps it; other trailing text is that path's.
+    static constexpr int64_t kLimit = 2147483648LL;
+    std::wstring_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest);
+    if (rest.empty())
         return ManifestIntGeneral(NarrowString(text));
-    int value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at]);
+    int64_t value = 0;
+    for (wchar_t c : rest) {
+        const int digit = DigitValue(c);
         if (digit < 0)
             return ManifestIntGeneral(NarrowString(text));
-        value = value * 10 + digit;
-    }
-    return text[0] == L'-' ? -value : value;
+        value = std::min<int64_t>(value * 10 + digit, kLimit);
+    }
+    return int(negative ? -value : std::min<int64_t>(value, kLimit - 1));
 }
 
 uint32_t ManifestHexGeneral(const std::string& narrow)
@@ -61,18 +107,24 @@
 
 uint32_t ManifestHex(std::wstring_view text)
 {
-    // One to eight hex digits alone fit 32 bits; a "0x" (its "x" is no
-    // digit), a sign, blanks and longer forms are the general path's.
-    if (text.empty() || text.size() > 8)
+    // One to eight hex digits fit 32 bits, after an optional sign and "0x"
+    // and with blanks around them. What longer numbers give depends on the
+    // size of a long; they and any other form are the general path's.
+    std::wstring_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest);
+    if (rest.size() > 2 && rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X'))
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.size() > 8)
         return ManifestHexGeneral(NarrowString(text));
     uint32_t value = 0;
-    for (wchar_t c : text) {
+    for (wchar_t c : rest) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
             return ManifestHexGeneral(NarrowString(text));
         value = value * 16 + uint32_t(digit);
     }
-    return value;
+    // strtoul negates in unsigned arithmetic.
+    return negative ? 0u - value : value;
 }
 
 double ManifestDoubleGeneral(const std::string& narrow)
@@ -82,37 +134,47 @@
 
 double ManifestDouble(std::wstring_view text)
 {
-    // A sign, digits and at most one '.', fifteen digits at most: the digits
-    // are an exact integer below 2^53 and the power of ten dividing it is
-    // exact, so the one division rounds the exact value once, as strtod
-    // rounds the decimal (in the same rounding mode). Only where the
-    // locale's decimal point is '.'; blanks, exponents, hex, inf and nan
-    // and any other form are the general path's.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t at = text.size() > 0 && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    // A sign, digits with at most one '.' and an exponent, blanks around
+    // them, fifteen digits at most: the digits are an exact integer below
+    // 2^53 and powers of ten up to 1e22 are exact, so the one multiplication
+    // or division rounds the exact value once, as strtod rounds the decimal
+    // (in the same rounding mode). Only where the locale's decimal point is
+    // '.'; larger powers, hex, inf and nan and any other form are the
+    // general path's.
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    std::wstring_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest);
     uint64_t digits = 0;
     size_t count = 0;
     size_t fraction = 0;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const wchar_t c = text[at];
+    int exponent = 0;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        const wchar_t c = rest[at];
         if (c == L'.' && !point) {
             point = true;
         } else if (const int digit = DigitValue(c); digit >= 0) {
             digits = digits * 10 + uint64_t(digit);
             ++count;
             fraction += point ? 1 : 0;
+        } else if ((c == L'e' || c == L'E') && ReadExponent(rest.substr(at + 1), exponent)) {
+            break;
         } else {
             count = 0;
             break;
         }
     }
     const char* decimal_point = std::localeconv()->decimal_point;
-    if (count == 0 || count > 15 || decimal_point[0] != '.' || decimal_point[1] != '\0')
+    const int scale = exponent - int(fraction);
+    if (count == 0 || count > 15 || scale < -kMaxPower || scale > kMaxPower ||
+        decimal_point[0] != '.' || decimal_point[1] != '\0')
         return ManifestDoubleGeneral(NarrowString(text));
-    const double value = double(digits) / kPowers[fraction];
-    return text[0] == L'-' ? -value : value;
+    const double value =
+        scale < 0 ? double(digits) / kPowers[-scale] : double(digits) * kPowers[scale];
+    return negative ? -value : value;
 }
 
 int ManifestAnimTypeGeneral(const std::string& narrow)
